The cancel test's trace checks are weaker than they look. The order check passes even when the text acknowledging the cancel is missing from the trace. The stop address and the absence of an EEPROM or verify phase are judged from a log read straight after the stop text appears. A missing acknowledgement should fail, a slightly later address should not, and a phase traced up to the chip comparison should be noticed.

The order check compares `run.indexOf(kCancelTaken)` with `run.indexOf(kFlashStopped)`. `indexOf` returns -1 for a text that is absent, and `kFlashStopped` is certainly present because the test has just waited for it. So a trace that holds `kFlashStopped` at position 40 and no `kCancelTaken` at all gives `-1 < 40`, and the check passes. It is meant to show that the cancel is acknowledged before the flash phase stops, but today it only fails when both texts appear in the wrong order. I keep the comparison and add an expectation that the position of `kCancelTaken` is at least 0. With that same trace, the new expectation fails and prints the run.

The second weakness is timing. `run` is a copy of the log taken after the wait for `kFlashStopped` and one screenshot, and the stop address is then matched in that copy. Nothing in the test waits for the address itself. If the program traces it as a separate text, which I have not checked, a log that ends with `kFlashStopped` at that moment makes `stoppedAt.hasMatch()` false, and the test aborts although the program is correct. With the new lines, the test polls with `waitUntil` for up to 10 seconds until the address pattern occurs after `from`, and only then copies the log. An address of `0100` that arrives slightly late is then found and read as 256 words, as before.

A longer fixed sleep would be the smaller change, but it slows every run and still guesses. `waitForTrace` takes a plain text, while the address is variable, so a condition built on the regular expression fits better. The pattern includes the words after the four digits, so a half-written address does not satisfy it. I use one `QRegularExpression` object for both the wait and the match, so the two cannot drift apart. The `hasMatch()` assertion stays, since `captured(1)` depends on it.

The two absence checks have the opposite problem: an early copy makes them easier to pass. If the program wrongly went on to the EEPROM phase or the verify after tracing the stop, the copy could simply be too old to show it. I move both checks behind the comparison of the saved chip and give them a fresh reading from `from`. That reading must come before the second `alt+p`, because the uninterrupted run legitimately traces `kVerifyOk`, which contains the verify word. This is still no proof that nothing is traced later, but it covers everything up to the next command without adding a delay.

This is itself a test, so what matters is that no existing check gets looser. The order comparison keeps its operands, the address still has to match, and the absence checks look for the same two texts in a log read later from the same start. I use `EXPECT_GE` rather than an assertion for the acknowledgement, so that a failure there still lets the chip comparison report its own result. The trace goes into the failure messages, because a missing or unexpected text is hard to diagnose without it.

@@ -44,17 +44,22 @@
     focus(waitForWindow(kMessageDialog));
     keys(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForTrace(kFlashStopped, 10, from)) << traceLog().mid(from).toStdString();
+    // The stop address may reach the log after the text above, so it gets a wait of its own before
+    // the log is copied.
+    const QRegularExpression stopAddress(
+        QStringLiteral("アドレス\\(word\\) = ([0-9A-F]{4}) から先は"));
+    ASSERT_TRUE(waitUntil([&] { return traceLog().mid(from).contains(stopAddress); }, 10))
+        << traceLog().mid(from).toStdString();
     screenshot(QStringLiteral("cancelled"));
     const QString run = traceLog().mid(from);
-    EXPECT_LT(run.indexOf(kCancelTaken), run.indexOf(kFlashStopped));
-    EXPECT_FALSE(run.contains(QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム中")));
-    EXPECT_FALSE(run.contains(QStringLiteral("ベリファイ")));
+    // indexOf gives -1 for a missing text, which the order check alone would accept.
+    const qsizetype taken = run.indexOf(kCancelTaken);
+    EXPECT_GE(taken, 0) << run.toStdString();
+    EXPECT_LT(taken, run.indexOf(kFlashStopped)) << run.toStdString();
 
     // The chip the board saved on the flash phase's "L": the words before the one named, and
     // nothing from it on.
-    const QRegularExpressionMatch stoppedAt =
-        QRegularExpression(QStringLiteral("アドレス\\(word\\) = ([0-9A-F]{4}) から先は"))
-            .match(run);
+    const QRegularExpressionMatch stoppedAt = stopAddress.match(run);
     ASSERT_TRUE(stoppedAt.hasMatch()) << run.toStdString();
     // The address is hexadecimal and counts words of two bytes. A captured 0100 is 256 words: the
     // first 512 bytes must equal the code file and the other 7680 must be 0xFF, the erased state.
@@ -66,6 +71,13 @@
     EXPECT_EQ(partial.flash.mid(2 * words), QByteArray(8192 - 2 * words, '\xFF'));
     EXPECT_EQ(partial.eeprom, QByteArray(512, '\xFF')) << "erased, and nothing written";
 
+    // The log is read afresh here, so that a phase which starts after the stop was traced is seen
+    // too. It must come before the second run, which traces both phases rightly.
+    const QString afterStop = traceLog().mid(from);
+    EXPECT_FALSE(afterStop.contains(QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム中")))
+        << afterStop.toStdString();
+    EXPECT_FALSE(afterStop.contains(QStringLiteral("ベリファイ"))) << afterStop.toStdString();
+
     const qsizetype again = traceLog().size();
     ASSERT_TRUE(command(QStringLiteral("alt+p"), kVerifyOk, 40))
         << traceLog().mid(again).toStdString();
